After a language or database switch, the next Activate falls back to the console message box, so a box the user interface installed on the session's active module state is lost. Keep that box across the switch, while everything cached is still discarded.

Bind and Language both reset module_, and Activate then makes a new ModuleState over registry_. That is right for what the state caches, because the language cache and the data-flow information belong to the old language or database. However, ModuleState also holds messageBox, which starts as a console box writing to stderr until the user interface installs its own. That box is a choice of the host, not something derived from the database or the language, yet it goes away with the caches.

I build the replacement at the moment of the switch, while module_ still points at the old state: a fresh ModuleState over the current registry_, with only messageBox copied over. The alternative is to read the box from ModuleState::Current() inside Activate. But Current() may belong to another session, or may be created on the spot over the process registry, so a new session could inherit a box that was never meant for it. Going through module_ limits the carry-over to this session's own state. In Bind the replacement has to come after registry_ is renewed, otherwise the new state would create components bound to the old database.

Suppose a host calls Activate, sets box X on the current state, calls Language("DE") and calls Activate again. At present module_ is null at the second Activate, so the installed state has the console box. With the change, module_ is already a fresh state holding X, and Activate installs it with an empty languageCache. If the host switches before its first Activate, module_ is null and stays null, so Activate still makes the state itself. Two switches in a row pass X along twice.

The old state stays installed until the next Activate, as it does now, and a host that sets its box again after Activate still overrides the carried one. The comments that describe the state as dropped and remade in Activate need to follow. A test should pin down that the box is the same object after a language switch and after a database switch, that the installed state is a different one, and that its dataFlowInfo is empty after Activate.

@@ -1,9 +1,9 @@
 /*
  * Builds a SuiteSession from a database spec and a language, and registers the suite components
  * bound to it. Activate lazily makes a module state over that registry, publishes the context and
- * installs the module state. A language or database switch drops the module state, so the next
- * Activate makes a fresh one. Store calls run through Localizing, so their failures reach the host
- * in the session language.
+ * installs the module state. A language or database switch replaces the module state with a fresh
+ * one that keeps only the message box; the next Activate installs it. Store calls run through
+ * Localizing, so their failures reach the host in the session language.
  */
 #include "suite/HostSession.h"
 
@@ -18,6 +18,19 @@
 namespace quarn::suite {
 
 namespace {
+
+// The module state that replaces `previous` after a switch: nothing cached, but still with the
+// message box the user interface installed. Null when Activate has not made a state yet.
+std::shared_ptr<subsysmgr::ModuleState> Successor(
+    const std::shared_ptr<subsysmgr::ModuleState>& previous,
+    std::shared_ptr<ComponentRegistry> registry) {
+    if (!previous) {
+        return nullptr;
+    }
+    auto next = std::make_shared<subsysmgr::ModuleState>(std::move(registry));
+    next->messageBox = previous->messageBox;
+    return next;
+}
 
 std::shared_ptr<SuiteSession> NewServices(const std::string& database, std::string password,
                                           const std::string& language) {
@@ -55,13 +68,13 @@
 void HostSession::Bind() {
     registry_ = std::make_shared<ComponentRegistry>();
     RegisterSuiteComponents(*registry_, services_);
-    module_.reset();
+    module_ = Successor(module_, registry_);
 }
 
 void HostSession::Language(std::string language) {
     language_ = std::move(language);
     services_->Language(language_);
-    module_.reset();  // the language cache belongs to the module state
+    module_ = Successor(module_, registry_);  // the language cache belongs to the module state
 }
 
 void HostSession::DatabaseSpec(std::string database, std::string password) {
@@ -88,7 +101,7 @@
 }
 
 void HostSession::Activate() {
-    // Made once per Bind or language change and reused by later Activate calls.
+    // Made by the first Activate and reused by later ones; Bind and Language replace it.
     if (!module_) {
         module_ = std::make_shared<subsysmgr::ModuleState>(registry_);
     }
